Dragging an item in the month planner cannot be undone midway. Escape does nothing, and pressing another mouse button leaves the bar on days that were never written. Nothing tells the user which dates the drop would give, and an item cannot be copied by dragging.

Escape should abandon a drag, restoring the item's dates or shrinking a day selection to the pressed day. Another button should abandon an item drag, and no popup should open while the left button is down. Other keys must not act during an item drag, and only the left button's release should end one. Show the changed dates while dragging. Dropping a moved item with Ctrl held should create and select a copy, leaving the original alone.

An item drag in the month planner works on the shown copy of the appointment: `dragItemTo` changes that copy while the mouse is down, and the release hands it to `m_items.updateIfMoved(m_dragOriginal)`, which writes it when its start or end has changed. That split is sound, because the store keeps the old dates until the drop. What is missing is any path that ends the drag and puts the shown copy back.

The worst case is in `mousePressEvent`. It sets `m_dragMode` to `DragMode::None` for any button, whatever was going on before. If the user is dragging with the left button and presses the right one, the drag ends there, but the shown copy keeps its half-dragged dates. The later left release finds `DragMode::None` and writes nothing. The view and the store now disagree until the items are read again.

Take an item from 10 to 12 March, pressed on the 10th and dragged to the 15th, so that it shows 15 to 17 March. With the present lines, a right press leaves the bar on 15 to 17 March while the store still holds 10 to 12 March. With the new lines, the same press gives the shown copy its 10 to 12 March back, and the release still writes nothing, so both sides agree.

Escape is the key people try first, and `keyPressEvent` has no case for it. The shared planner keys are Insert, Delete, F2, Enter and the arrows, so Escape should fall through to `QWidget::keyPressEvent`. The drag carries on, and in the example above the release writes 15 to 17 March, although the user has tried to back out. With the new case, Escape restores 10 to 12 March and clears the mode, so the release has nothing to do.

The same function also lets the shared keys act during an item drag. Ctrl with an arrow moves the selected item, and it probably starts from the shown copy, which at that moment holds dates nobody has confirmed. Delete could remove the item under the pointer, and Page Down turns the month in the middle of the drag. None of these has a sensible meaning there, so while an item is dragged I let Escape through and ignore the other keys.

Restoring the item is needed in three places: on a press during a drag, on Escape, and when a copy is dropped. I put it in one file-local function, `takeBackDrag`, which resets `start` and `end` from `m_dragOriginal`, hides the tooltip, resets the cursor and repaints. A private member would read a little better, but it would need a declaration in the class, and everything the function touches is reachable through `QWidget` and `PlannerItems`. It finds the item by the key in the saved appointment and skips the dates if the item is no longer shown.

Reading the items from the store again would also restore the bar, and `PlannerItems` has a `reload` for that. I prefer not to run a query just to undo two fields whose old values are already in `m_dragOriginal`. Writing the old dates back through `updateAppointment` would be worse, because it would touch the store for a change that never happened.

Copying fits into the release. When a move ends with Ctrl held, I take the shown copy, take the drag back, clear the copy's key and pass the copy to `createAppointment`. Clearing the key matters, since the copy must not be stored under the original's identity; an appointment made from scratch also starts with an empty key. The copy keeps subject, notes, colour, shape and alarm. In the example, Ctrl at the drop leaves the original on 10 to 12 March and creates a second item on 15 to 17 March, where the present lines simply move the original.

The modifiers at the moment of the release decide, so the user can make up their mind late. If the start equals the original start, no copy is made, because a second item exactly on top of the first is almost certainly an accident. If `createAppointment` returns an empty key, the original is already back in place and stays selected. Ctrl has no effect on a resize, which has no useful copying sense.

Feedback needs two small pieces. While an item is moved with Ctrl held, the cursor becomes `Qt::DragCopyCursor`. It follows the modifiers as the mouse moves, so pressing Ctrl with the mouse at rest shows only at the next movement. The dates appear in a tooltip built with `calendar::timeSpanText` with dates switched on, which is the text the program already uses for a span in editor captions. The tooltip is hidden while the dates equal the original ones, so a click with a slight tremble does not flash a tip.

Abandoning with the right button raises the question of the popup. Some platforms send the context menu event right after the press, and others send it on release, so without care a cancelled drag would end in a menu. I make a non-left press that abandons an item drag return at once, without selecting anything, and `contextMenuEvent` returns while `QGuiApplication::mouseButtons()` reports the left button down. This also suppresses the popup when a run of days is being selected with the left button, which is reasonable for the same gesture.

If a left press arrives while an item drag is still recorded, its release must have been lost. In that case I restore the old item and then let the press go on as usual, so a new drag does not begin with a stale bar on screen. The release handler now also checks its button. Today the release of any button ends the drag and writes the dates, so someone who held the right button before starting a left drag would drop the item just by letting go of the right one.

A drag that selects a run of days is simpler, as nothing waits to be written. On Escape I set `m_selFrom` and `m_selTo` to `m_dragAnchor`, the day where the drag began. A run stretched from the 3rd to the 7th goes back to the 3rd alone. I do not try to bring back the selection from before the press, because the press itself is a normal choice of a day. The other keys keep working during such a drag.

Tests should pin the dates in both the view and the store after Escape during a move and during a resize, and after a right press during a move, each followed by a left release. A Ctrl drop should leave two items with different keys and the new one selected, while a Ctrl drop on the starting day should leave one. A plain drop should still move the item, and a right release in the middle of a drag should write nothing. The popup check depends on the application's real button state, which events sent straight to the widget probably do not update, so that case needs window-level events or a try by hand.

@@ -1,22 +1,64 @@
-// The month planner's mouse and keyboard: choosing days, selecting a run of days, moving and
-// resizing items by whole days, the item editor, in-place editing and the popup. The keys are
+// The month planner's mouse and keyboard: choosing days, selecting a run of days, moving, copying
+// and resizing items by whole days, the item editor, in-place editing and the popup. Escape
+// abandons a drag, and so does another mouse button while an item is dragged. The keys are
 // those both planner views share, with a step across being a day and a step down a week, and
 // Page Up and Page Down, which turn the month.
 #include "gui/calendar/planner/month_view.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace norvane::gui {
 
 using calendar::Appointment;
+
+namespace {
+
+// Dropped with Ctrl held, a moved item is copied to the new days instead.
+bool dropsCopy(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Says beside the pointer which dates the dragged item would get, once they differ from the ones
+// it had before the drag.
+void showDragDates(QWidget* view, const Appointment* shown, const Appointment& before,
+                   const QPoint& globalPos) {
+    if (!shown || (shown->start == before.start && shown->end == before.end))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, calendar::timeSpanText(*shown, true), view);
+}
+
+// Gives the shown copy of a dragged item its dates from before the drag and clears what the drag
+// showed. The store still holds those dates, so nothing is written.
+void takeBackDrag(QWidget* view, PlannerItems& items, const Appointment& before) {
+    if (Appointment* a = items.shownCopy(before.key)) {
+        a->start = before.start;
+        a->end = before.end;
+    }
+    QToolTip::hideText();
+    view->unsetCursor();
+    view->update();
+}
+
+} // namespace
 
 void MonthView::mousePressEvent(QMouseEvent* event) {
     m_inplace.commit();
     setFocus();
     const QPoint pos = event->position().toPoint();
+    const bool dragsItem = m_dragMode == DragMode::Move || m_dragMode == DragMode::Resize;
     m_dragMode = DragMode::None;
+    if (dragsItem) {
+        takeBackDrag(this, m_items, m_dragOriginal);
+        // Another button only abandons the drag. A left press means that the release was lost,
+        // so it goes on as a press of its own.
+        if (event->button() != Qt::LeftButton)
+            return;
+    }
     const QString key = itemAt(pos);
     const QDate day = dayAt(pos);
     if (!key.isEmpty())
@@ -70,10 +112,18 @@
         return;
     }
     dragItemTo(day);
+    if (m_dragMode == DragMode::Move) {
+        if (dropsCopy(event->modifiers()))
+            setCursor(Qt::DragCopyCursor);
+        else
+            unsetCursor();
+    }
+    showDragDates(this, item(m_dragKey), m_dragOriginal, event->globalPosition().toPoint());
     update();
 }
 
-// Only the shown copy moves while the mouse is down; the release writes it.
+// Only the shown copy moves while the mouse is down; the release writes it or makes a new item
+// of it, and abandoning the drag puts it back.
 void MonthView::dragItemTo(const QDate& day) {
     Appointment* a = m_items.shownCopy(m_dragKey);
     if (!a)
@@ -88,11 +138,32 @@
     }
 }
 
-void MonthView::mouseReleaseEvent(QMouseEvent*) {
+// The drop writes the new dates. With Ctrl held, a moved item goes back to its own days and a
+// copy of it is created on the new ones.
+void MonthView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     const DragMode mode = m_dragMode;
     m_dragMode = DragMode::None;
-    if (mode == DragMode::Move || mode == DragMode::Resize)
+    if (mode != DragMode::Move && mode != DragMode::Resize)
+        return;
+    if (mode == DragMode::Resize || !dropsCopy(event->modifiers())) {
+        QToolTip::hideText();
+        if (mode == DragMode::Move)
+            unsetCursor();
         m_items.updateIfMoved(m_dragOriginal);
+        return;
+    }
+    const Appointment* shown = item(m_dragKey);
+    const bool moved = shown && shown->start != m_dragOriginal.start;
+    Appointment copy = shown ? *shown : m_dragOriginal;
+    takeBackDrag(this, m_items, m_dragOriginal);
+    if (!moved)
+        return;
+    copy.key.clear(); // the copy is an item of its own
+    const QString key = createAppointment(copy);
+    if (!key.isEmpty())
+        selectItem(key);
 }
 
 void MonthView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -103,11 +174,29 @@
 }
 
 void MonthView::contextMenuEvent(QContextMenuEvent* event) {
+    // With the left button down, the right one abandons a drag and asks for no popup.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
     m_popupKey = itemAt(event->pos());
     Q_EMIT popupRequested(event->globalPos());
 }
 
 void MonthView::keyPressEvent(QKeyEvent* event) {
+    const bool dragsItem = m_dragMode == DragMode::Move || m_dragMode == DragMode::Resize;
+    if (event->key() == Qt::Key_Escape && m_dragMode != DragMode::None) {
+        m_dragMode = DragMode::None;
+        if (dragsItem) {
+            takeBackDrag(this, m_items, m_dragOriginal);
+        } else {
+            m_selFrom = m_selTo = m_dragAnchor;
+            update();
+        }
+        return;
+    }
+    // The shown copy of a dragged item holds dates that are not decided yet, so no other key
+    // acts until the drag is over.
+    if (dragsItem)
+        return;
     if (handlePlannerKey(*event, m_items))
         return;
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
